The spline code behind the circuit centre line is harder to check than it needs to be. The same weighted-average formula is written out six times in `catmull_rom` with different knots, and the straight-line distance between two points is spelled out by hand in three places. Points also pass through raw pointers and an output parameter, although they are stored as two-element arrays. A mixed-up index in any of these would bend the track without an error. Please express each formula once and pass points as values, with the resulting centre line and lap length unchanged.

`catmull_rom` evaluates the spline as a pyramid: three blends of neighbouring points, then two, then one. All six steps have the same form, a weighted average of two values by where `u` lies between two knots. Today each step writes that out in full, so the reader has to compare three knot differences and two weights per line to see that only the knots and the inputs vary. Swapping `t1` and `t2` somewhere in there still compiles and still yields a plausible number.

The second repetition is the distance between two points. The `knot` lambda computes it with `std::hypot` on coordinate differences, the loop in `build` does so again for `seg`, and the accumulation of `cum` does it a third time. The third awkwardness comes from the types: `build` holds its points as `std::array<double, 2>`, but `catmull_rom` takes `const double*` and writes through `double* out`. The caller therefore needs five `.data()` calls, a temporary array and a separate `push_back`, and the signature does not say that each pointer stands for exactly two coordinates.

I give the point type a short alias, `Vec2`, and let `catmull_rom` take its points by const reference and return the result. A small `point_distance` covers the three distance computations. Inside `catmull_rom`, a `blend` lambda captures `u` and takes the two knots and the two values, so each of the six steps becomes one short call whose arguments can be read against the pyramid. It stays a lambda because it means nothing without `u`, and `knot` beside it already follows that pattern.

I could go further and blend whole `Vec2` values, which would remove the loop over the coordinates. That needs arithmetic on points that nothing else here calls for, so I keep the loop, and the existing comment about x and y being handled separately stays true. I avoid the plain name `distance` because the arguments are `std::array` objects, and argument-dependent lookup would bring `std::distance` into the overload set.

The numbers must not move, because the simulated car's positions and the venue records are derived from this centre line. So `blend` keeps the exact order of operations, `(tb - u) / (tb - ta) * a + (u - ta) / (tb - ta) * b`, instead of the algebraically equal form with a single fraction, which can round differently. `point_distance(a, b)` likewise subtracts `a` from `b`, as all three places do now.

Take a right-angled corner with the points (0, 0), (100, 0), (100, 100) and (0, 100) and `t` at 0.5. The knots are 0, 10, 20 and 30, and `u` is 15. For x, the first level gives 150, 100 and 150, the second gives 112.5 twice, and the result is 112.5. For y, the levels are 0, 50 and 100, then 37.5 and 62.5, then 50. The present lines give (112.5, 50), and the calls to `blend` go through the same intermediate values to the same point.

The edge case to preserve is coinciding points. `knot` limits the distance to at least 1e-6 before taking the square root, so two identical points still get knots about 0.001 apart and the divisions stay finite. That limit belongs to the knots and not to the distance: if it moved into `point_distance`, the entries of `cum`, and with them `length_`, would grow for coinciding dense points. It therefore stays in `knot`, and `point_distance` returns a plain zero for such a pair. At `t` equal to 0, `u` equals `t1`, and the pyramid collapses to `p1`, as the comment in the function promises.

`catmull_rom` is a file-local helper, so changing its signature probably affects only the call in `build`. A useful test works through the public interface: load a small square outline and compare `length()` and a few `samples()` with values recorded before the change. A point in the middle of a side is the most telling, since it lies outside the straight line between the corners and depends on all six blends.

@@ -31,30 +31,41 @@
     return a;
 }
 
+// A point on the local plane: x, then y, in metres.
+using Vec2 = std::array<double, 2>;
+
+double point_distance(const Vec2& a, const Vec2& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
 // Centripetal Catmull-Rom between p1 and p2: passes through every outline
 // vertex without the overshoot the uniform form shows at uneven spacing.
-void catmull_rom(const double* p0, const double* p1, const double* p2, const double* p3, double t,
-                 double* out) {
+Vec2 catmull_rom(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, double t) {
     // Knots are spaced by the square root of the distance, so points 100 m apart lie 10 apart. The
     // lower limit keeps the knots of coinciding points distinct; otherwise the divisions below
     // would be by zero.
-    auto knot = [](const double* a, const double* b, double t0) {
-        const double d = std::hypot(b[0] - a[0], b[1] - a[1]);
-        return t0 + std::sqrt(std::max(d, 1e-6));
+    auto knot = [](const Vec2& a, const Vec2& b, double t0) {
+        return t0 + std::sqrt(std::max(point_distance(a, b), 1e-6));
     };
     const double t0 = 0, t1 = knot(p0, p1, t0), t2 = knot(p1, p2, t1), t3 = knot(p2, p3, t2);
     // Maps t from 0..1 onto the middle span, so 0 yields p1 and 1 yields p2.
     const double u = t1 + (t2 - t1) * t;
-    for (int k = 0; k < 2; ++k) {
+    // The value at u on the straight line that has a at knot ta and b at knot tb.
+    auto blend = [u](double ta, double tb, double a, double b) {
+        return (tb - u) / (tb - ta) * a + (u - ta) / (tb - ta) * b;
+    };
+    Vec2 out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
         // Three blends of neighbouring points are narrowed to two and then to one, for x and y
         // separately.
-        const double a1 = (t1 - u) / (t1 - t0) * p0[k] + (u - t0) / (t1 - t0) * p1[k];
-        const double a2 = (t2 - u) / (t2 - t1) * p1[k] + (u - t1) / (t2 - t1) * p2[k];
-        const double a3 = (t3 - u) / (t3 - t2) * p2[k] + (u - t2) / (t3 - t2) * p3[k];
-        const double b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
-        const double b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
-        out[k] = (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
-    }
+        const double a1 = blend(t0, t1, p0[k], p1[k]);
+        const double a2 = blend(t1, t2, p1[k], p2[k]);
+        const double a3 = blend(t2, t3, p2[k], p3[k]);
+        const double b1 = blend(t0, t2, a1, a2);
+        const double b2 = blend(t1, t3, a2, a3);
+        out[k] = blend(t1, t2, b1, b2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,11 +143,11 @@
     // The first vertex becomes the origin of the plane and distance 0 of the lap.
     projection_ = LocalProjection(outline.front());
     const std::size_t n = outline.size();
-    std::vector<std::array<double, 2>> pts(n);
+    std::vector<Vec2> pts(n);
     for (std::size_t i = 0; i < n; ++i) projection_.to_xy(outline[i], pts[i][0], pts[i][1]);
 
     // Dense spline points (about one per metre), then resampled evenly.
-    std::vector<std::array<double, 2>> dense;
+    std::vector<Vec2> dense;
     for (std::size_t i = 0; i < n; ++i) {
         // Indices wrap around so that the curve closes smoothly. Adding n before subtracting 1
         // keeps the unsigned index from going below zero.
@@ -144,15 +155,12 @@
         const auto& p1 = pts[i];
         const auto& p2 = pts[(i + 1) % n];
         const auto& p3 = pts[(i + 2) % n];
-        const double seg = std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
+        const double seg = point_distance(p1, p2);
         // A segment of 7.3 m gets 8 steps. The loop stops short of the end vertex, which the next
         // segment adds as its first point.
         const int steps = std::max(2, static_cast<int>(std::ceil(seg)));
         for (int k = 0; k < steps; ++k) {
-            std::array<double, 2> out{};
-            catmull_rom(p0.data(), p1.data(), p2.data(), p3.data(), static_cast<double>(k) / steps,
-                        out.data());
-            dense.push_back(out);
+            dense.push_back(catmull_rom(p0, p1, p2, p3, static_cast<double>(k) / steps));
         }
     }
     // Holds one entry more than dense: cum[i] is the distance to point i, and the last entry
@@ -161,7 +169,7 @@
     for (std::size_t i = 0; i < dense.size(); ++i) {
         const auto& a = dense[i];
         const auto& b = dense[(i + 1) % dense.size()];
-        cum[i + 1] = cum[i] + std::hypot(b[0] - a[0], b[1] - a[1]);
+        cum[i + 1] = cum[i] + point_distance(a, b);
     }
     length_ = cum.back();
 
